The end-to-end test with two interleaving TCP peers sends its four frame parts without a break. The server may therefore find each peer's frame already complete when it reads, and the test could pass even if all connections shared one receive buffer. Please make the server likely to see the parts separately. Please also cover a peer that disconnects in the middle of its frame while the other peer's frame is unfinished: the remaining peer's values must still arrive. The tests should wait for values in one consistent way, and the existing expectations must stay as strict as they are.

The interleaving test exists to show that the bytes of each connection are gathered apart. Its comment says that parts in one common buffer would spoil each other. That argument only holds if the server actually reads the parts in the order in which they are sent, and nothing in the present call makes this likely.

SendInterleaved takes a Pause parameter between its parts, but the test leaves it at the default, which is zero. All four sends can therefore be finished before the server reads anything. The first six bytes of the TM frame and the rest of that frame are then waiting together on the first connection, and the OD frame is likewise complete on the second.

With those inputs, a server that wrongly used one buffer could read the whole TM frame and then the whole OD frame. The test would see "12:28" and "Morning Line" and pass. With 50 ms between the parts, the same faulty server would most likely collect six bytes of TM, then four bytes of OD, then the remainder of TM, and neither frame would be intact. A correct server gives the same two values in both cases, so the expectations do not change. The pause is not proof of separate reads on a heavily loaded machine, but it makes them the normal case. It can only make the test miss a fault, not fail a correct server.

I use the existing Pause parameter and do not add an acknowledgement from the server for each part. The protocol client sees changes and values, while an unfinished frame has probably produced neither, so there is nothing obvious to wait for. A fixed 50 ms costs the interleaving test about 150 ms in total, which is small next to starting a real server.

The second gap is the disconnect. At present both peers close together, after every value has been read, so the test says nothing about a connection that ends with half a frame pending. Two faults are conceivable there: the leftover bytes could get into the other connection's frame, or the cleanup could discard the other connection's bytes too. The new test, TcpPeerLeavingMidFrame, lets peer A send six bytes of the TM frame and peer B four bytes of the OD frame. It then closes A and waits for the disconnect line in the log before B sends the rest. B's frame must give "Morning Line" as its odds_type and "3" as the odd of the second runner, the same values that the interleaving test expects from that frame.

Waiting for the disconnect line matters, because otherwise B could finish its frame before the server handles the closed socket. Only A is closed at that point, so the line must come from A. I close the descriptor directly and set peers.A to -1. TTwoPeers::Close skips negative descriptors, so its destructor does not close the same number twice. I make no claim about post_time in this test: six bytes cannot contain the post time, so a check that it is not "12:28" would prove little.

SendInterleaved always sends all four parts, so it cannot stop halfway for a disconnect. I therefore need a small SendPart for a single peer, which also reports a short send as a failure and then pauses. Keeping it local is enough, since the need belongs to this scenario. The pause after B's first part gives the server time to take in both halves before A goes away.

The new test needs to wait for a value as well, and the two existing tests each have their own loop for that. A third copy would be awkward, so I put the waiting into WaitForText, with the same limit of 100 rounds of 20 ms. It returns the first non-empty text, or an empty one when nothing arrives. I considered passing the expected value and polling until it appears, but that would be looser: a wrong value that later corrected itself would pass, whereas today the loops stop at any non-empty text and the comparison then fails. Returning the text also means that a failing EXPECT_EQ still prints what was read.

In the datagram test, the dividend "322.50" comes from the second frame, so I wait for it first and read the post time from the first frame afterwards, which keeps the present order of waiting. In the interleaving test, either frame may be finished first, so both values are awaited one after the other. The later read of the runner's odd needs no wait of its own, because it comes from the same frame as the odds_type that has already been seen.

@@ -27,6 +27,27 @@
 
 // A protocol query: c is the element's path below the root and r the attribute to read there.
 const std::string kPostTime = "t=\"\" c=\"time\\races\\race\" r=\"post_time\"";
+const std::string kOddsType = "t=\"\" c=\"odds\\races\\race\" r=\"odds_type\"";
+
+// Time for the server to read one part of a frame before the next part is sent.
+constexpr std::chrono::milliseconds kPartPause{50};
+
+// The first non-empty text read for Query; "" when none comes in 100 rounds of 20 ms.
+std::string WaitForText(TProtocolClient& Client, const std::string& Source, const std::string& Query) {
+  std::string text = Client.GetText(Source, Query);
+  for (int i = 0; i < 100 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = Client.GetText(Source, Query);
+  }
+  return text;
+}
+
+// Bytes sent by Peer in one send, then the pause. False when the send falls short.
+bool SendPart(int Peer, const std::string& Bytes) {
+  if (::send(Peer, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Bytes.size())) return false;
+  std::this_thread::sleep_for(kPartPause);
+  return true;
+}
 
 // Follows one datagram from the socket to the values a client reads, through the plug-in as the
 // server loads it.
@@ -40,13 +61,9 @@
   // Two frames in one datagram: the second starts right after the first one's ETX.
   const std::string datagram = Wire("TM|1|12:02|26|12:28") + Wire("DV|1|O|11,4/8|1,2\\W|11|500.85\\EXA|11-4|322.50");
   ASSERT_TRUE(s.SendUntilChanged("Tote", port, datagram));
-  // The change may come from the first frame alone, so the second frame's value is polled, for at
-  // most 100 times 20 ms, about two seconds.
-  for (int i = 0; i < 100 && c.GetText("Tote", "t=\"\" c=\"dividends\\races\\race\\pools\\exa\" r=\"dividend\"") == "";
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The change may come from the first frame alone, so the second frame's value is awaited.
+  EXPECT_EQ(WaitForText(c, "Tote", "t=\"\" c=\"dividends\\races\\race\\pools\\exa\" r=\"dividend\""), "322.50");
   EXPECT_EQ(c.GetText("Tote", kPostTime), "12:28");
-  EXPECT_EQ(c.GetText("Tote", "t=\"\" c=\"dividends\\races\\race\\pools\\exa\" r=\"dividend\""), "322.50");
   EXPECT_EQ(c.GetText("Tote", "t=\"\" c=\"dividends\\races\\race\" r=\"official_indicator\""), "Official");
   const auto browse = s.Browse("Tote", "Amtote");
   ASSERT_NE(browse.Feed, nullptr);
@@ -57,7 +74,8 @@
   ASSERT_NE(win, nullptr);
 }
 
-// Two peers send parts of different frames in turn. Both values can arrive only if the bytes of
+// Two peers send parts of different frames in turn, with a pause between the parts so that the
+// server does not find a whole frame at once. Both values can arrive only if the bytes of
 // each connection are gathered apart; in one common buffer the parts would spoil each other.
 TEST(AmtoteEndToEnd, TwoTcpPeersInterleaving) {
   TSession s;
@@ -69,14 +87,11 @@
   ASSERT_TRUE(peers.Connected());
   ASSERT_TRUE(s.Server.WaitForLog("Amtote TCP client connected: 127.0.0.1"));
   c.ForgetChanges();
-  ASSERT_TRUE(peers.SendInterleaved(Wire("TM|1|12:02|26|12:28"), 6, Wire("OD|2|M|5-2|3"), 4));
+  ASSERT_TRUE(peers.SendInterleaved(Wire("TM|1|12:02|26|12:28"), 6, Wire("OD|2|M|5-2|3"), 4, kPartPause));
   ASSERT_TRUE(c.WaitForChange("Arena", ""));
-  const std::string odds = "t=\"\" c=\"odds\\races\\race\" r=\"odds_type\"";
-  // Either peer's frame may be finished first, so the wait goes on until both values are there.
-  for (int i = 0; i < 100 && (c.GetText("Arena", odds) == "" || c.GetText("Arena", kPostTime) == ""); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(c.GetText("Arena", kPostTime), "12:28");
-  EXPECT_EQ(c.GetText("Arena", odds), "Morning Line");
+  // Either peer's frame may be finished first, so both values are awaited.
+  EXPECT_EQ(WaitForText(c, "Arena", kPostTime), "12:28");
+  EXPECT_EQ(WaitForText(c, "Arena", kOddsType), "Morning Line");
   // The query travels as XML, so the index "<2>" has to be written with entities.
   EXPECT_EQ(c.GetText("Arena", "t=\"\" c=\"odds\\races\\race\\runners\\runner&lt;2&gt;\" r=\"odd\""), "3");
   // The disconnect line can appear only after the peers have closed.
@@ -84,5 +99,28 @@
   EXPECT_TRUE(s.Server.WaitForLog("Amtote TCP client disconnected: 127.0.0.1"));
 }
 
+// One peer leaves in the middle of its frame while the other's frame is unfinished too. The bytes
+// left behind must not get into the other frame, whose own first part must be kept.
+TEST(AmtoteEndToEnd, TcpPeerLeavingMidFrame) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
+  const std::uint16_t port = FreePort(SOCK_STREAM);
+  ASSERT_TRUE(c.AddSource("Arena", kAmtoteName, StoredSettings(tote::ctTCP, port)));
+  TTwoPeers peers(port);
+  ASSERT_TRUE(peers.Connected());
+  const std::string time = Wire("TM|1|12:02|26|12:28");
+  const std::string odds = Wire("OD|2|M|5-2|3");
+  ASSERT_TRUE(SendPart(peers.A, time.substr(0, 6)));
+  ASSERT_TRUE(SendPart(peers.B, odds.substr(0, 4)));
+  ::close(peers.A);
+  peers.A = -1;
+  // The server has dealt with the closed connection before the other frame goes on.
+  ASSERT_TRUE(s.Server.WaitForLog("Amtote TCP client disconnected: 127.0.0.1"));
+  ASSERT_TRUE(SendPart(peers.B, odds.substr(4)));
+  EXPECT_EQ(WaitForText(c, "Arena", kOddsType), "Morning Line");
+  EXPECT_EQ(c.GetText("Arena", "t=\"\" c=\"odds\\races\\race\\runners\\runner&lt;2&gt;\" r=\"odd\""), "3");
+}
+
 }  // namespace
 }  // namespace quillan::plugins::amtote
